The editor frame tests do not check which zoom buttons ignore a click. In particular, a zoom held between the three factors shows 100 % as selected, yet the 100 % button must still respond, or the user cannot get back to it. Please cover the zoom at a factor and between factors, with and without buttons that do not fit the screen, also for a zoom read by a frame.

The editor has two similar notions for its zoom buttons. selected_zoom_button says which button is drawn selected, and it falls back to button 0 for a zoom that matches none of the factors 1, 1.5 and 2. unclickable_zoom_buttons says which buttons ignore a click: the disabled ones, plus the one whose factor the zoom already is. The two agree at a factor and must differ between factors. The frame tests ask nothing of unclickable_zoom_buttons, so a mix-up of the two notions passes unnoticed here.

Take a zoom of 1.25 with no button disabled. Button 0 is drawn selected, but the zoom is not 1, so the expected mask is 0b000 and a click on 100 % takes effect. If someone derived the mask from the selected button instead, it would be 0b001 and the 100 % button would be dead. With both larger buttons disabled, that mistake gives 0b111 instead of 0b110, and the user has no button left to leave the odd zoom with. Today no check in this file separates these results; the new cases do.

I start with a plain table over the function, because it takes only a zoom and a mask and needs neither a window nor a frame. The table holds each of the three factors with everything fitting, which gives 0b001, 0b010 and 0b100. Then it combines a current factor with disabled buttons: zoom 1.5 with mask 0b100 must give 0b110, so the current button is added to the disabled ones and does not replace them. The remaining rows are 1.25 and 1.75, where the result must equal the disabled mask exactly. I leave out zooms very close to a factor, such as 1.505, because the description of the function does not say how near counts as being at the factor, and I do not want to fix a tolerance by guesswork.

The table alone does not show that a frame can really arrive in this state, so I also want one case through the scripted GUI. It sets the zoom factor to 1.25 directly on the context rather than through apply_zoom_click, since a button only ever asks for one of the three factors and this zoom stands for one the window settled on. The scripted context applies a zoom at the next frame, so a second frame reads the inputs. That frame must report zoom 1.25, selected button 0, no disabled button and a mask of 0. Having the selected button and the mask side by side states the difference plainly.

The default scripted window has no work area, hence no screen limit, which is why no button is disabled in that case. The screen limits themselves have their own test right below, so I do not repeat them. Nothing in the program has to change: these expectations follow from what the function already promises, and the existing checks stay as they are.

@@ -272,6 +272,31 @@
   }
 }
 
+// A zoom between the factors is at none of them, so only the disabled
+// buttons ignore a click: 100 % takes it back though it is drawn selected.
+TEST(UnclickableZoomButtons, TheDisabledOnesAndTheCurrentFactors) {
+  struct Case {
+    const char* name;
+    float zoom;
+    std::uint8_t disabled;     // bit k: button k (100 %, 150 %, 200 %)
+    std::uint8_t unclickable;  // the same bits
+  };
+  const Case cases[] = {
+      {"at 100 %, all fit", 1.0f, 0b000, 0b001},
+      {"at 150 %, all fit", 1.5f, 0b000, 0b010},
+      {"at 200 %, all fit", 2.0f, 0b000, 0b100},
+      {"at 100 %, no other fits", 1.0f, 0b110, 0b111},
+      {"at 150 %, 200 % does not fit", 1.5f, 0b100, 0b110},
+      {"between 100 % and 150 %, all fit", 1.25f, 0b000, 0b000},
+      {"between 100 % and 150 %, only 100 % fits", 1.25f, 0b110, 0b110},
+      {"between 150 % and 200 %, 200 % does not fit", 1.75f, 0b100, 0b100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(unclickable_zoom_buttons(c.zoom, c.disabled), c.unclickable);
+  }
+}
+
 TEST_F(EditorFrame, ZoomClickSetsTheZoomAndAsksForTheZoomedPlatesSize) {
   open();
   struct Case {
@@ -310,6 +335,17 @@
   EXPECT_TRUE(gui_.window_size_requests().empty());
 }
 
+TEST_F(EditorFrame, ZoomBetweenTheFactorsLeavesTheSelectedButtonClickable) {
+  open();
+  gui_.run_frame({0.1}, [](gui::Context& ctx) { ctx.set_zoom_factor(1.25f); });
+  FrameWork next;
+  gui_.run_frame({0.2}, [&](gui::Context& ctx) { next = read_frame_inputs(ctx); });
+  EXPECT_EQ(next.zoom, 1.25f);
+  EXPECT_EQ(next.selected_zoom_button, 0);
+  EXPECT_EQ(next.disabled_zoom_buttons, 0);
+  EXPECT_EQ(unclickable_zoom_buttons(next.zoom, next.disabled_zoom_buttons), 0);
+}
+
 // Per screen width and display scale: the zoom buttons whose factor would
 // make the plate (1260 points) wider than the screen are disabled, the window
 // opens within the screen (a display scale whose 100 % would not fit starts
